The tests for the MACOM register editor look only at the register they expect a write in, and all those writes are on unit 1, in registers 0 to 2. A write that also lands in another chip, or in a neighbouring register, passes unnoticed, and on a daisy chain that is the likely mistake. I want each editor write compared with the whole chain, with writes on all four units and up to register 7F, and all sixteen step keys checked. Moving between registers and units, and stepping the PMA parameters, should be shown to leave the chips alone.

The weight test presses Right and then reads register 0 of chip 1, and its table does the same for every row. The typed-value checks after it read registers 1 and 2 of chip 1. Each check asks whether the right place holds the right value. None asks whether anything else on the chain has changed, and no write goes to chips 2, 3 or 4.

That gap matters because of how the chain works. A frame always carries a two-byte slot for each of the four chips, and an address byte with bit 7 clear is a write. A wrong slot order, or filler bytes that look like a write, would therefore touch a chip nobody selected. The value in the selected register could still be right, and the present checks would pass.

Most registers are also zero in the weight test. Even if I compared the whole chain now, a stray write of 0 would not show, and a read from the wrong chip would often give the same 00. So I need two things: a comparison over all 4 × 128 registers, and contents that differ from place to place before the keys are pressed.

For the contents I use (unit − 1) × 0x40 + register, cut to a byte. Within one chip the 128 values are all different, and the same register holds a different value in each chip. Register 7, for instance, is 07, 47, 87 and C7 on units 1 to 4. A fixed formula is better than random bytes here, because a failure message can be checked by hand.

For the comparison I keep a model of the chain in the fixture. Planting a value sets both the simulated chip and the model. After a write, the test states which register should now hold which value, the model takes that over, and all registers are compared. The alternative is to take a copy before each opening and compute the differences afterwards, but then every case has to carry the copy around. With the model, a sequence of openings reads naturally, and a stray write from an early case keeps being reported instead of becoming part of the next copy.

The shared pattern is not planted in the fixture's setup. The register line checks elsewhere may count on untouched registers reading 00, so each test that needs the pattern asks for it. The planted C3 in register 7 of unit 3 also stays, with its literal check of the shown text; it is only planted through the model now.

The navigation test gets stronger at the same time. At present its loop compares only the register number with the expected one. With the pattern in place, the value shown beside the number must also be the one for that register, so End has to show 7F for both. I also add PgDn then Up, which gives 04, End then PgUp, which gives 7A because 127 − 5 is 122, and End then Home, which gives 00. Once the loop is over, the whole chain must still be as planted.

The unit keys are checked for a label after F2 and F4 from a fresh opening, and for the kept register after F3. I turn the F2 and F4 openings into a small table that starts from register 7 of one unit and moves to another, including F1 from unit 4 back to unit 1. Each row pins the label, the register number and the value. The move from unit 1 to unit 2 must show 47, for example, while a unit key that changed only the label would still show 07.

In the weight table, the present rows include 0x7F plus 0x80 giving 0xFF and 0x80 plus 0x80 being skipped. I add the same edges for step 0 and the downward side for step 7: 0xFE goes to 0xFF, 0xFF stays, 0x01 goes to 0x00, 0x80 minus 0x80 gives 0x00, and 0x7F minus 0x80 stays at 0x7F. Step 8 is the first weight that can never fit, so 0x00 with Right and 0xFF with Left must both stay put.

All sixteen step keys deserve a pass of their own, since the table exercises only some of them. For step s the weight in row 4 is a single hexadecimal digit 1, 2, 4 or 8 in one of four places, so the expected text can be built from s without repeating a formatting call. Key 5 must show 0020, then take 0x00 to 0x20 with Right and 0xFF to 0xDF with Left. Key A must show 0400 and leave both values as they were.

The main new case goes through the four units at registers 00, 41 and 7F. It plants 0x54, adds 2 to reach 0x56, subtracts 0x20 to reach 0x36, and then types c9. The second and third writes come from fresh openings, so the register is reached by keys each time. None of these written values equals the pattern at the same register of another chip or at a neighbouring register, so a misplaced write there cannot hide behind an equal byte.

To reach a register I press the unit key first, then PgDn for each five and Down for the rest. That relies on PgDn moving by five and on an opening starting at register 0; the existing bounds rows, such as two PgDn, one Down and one PgUp giving 06, already depend on both. I set the step key explicitly in every new weight case, because whether a step outlasts an opening is not something I want these tests to assume.

The PMA keys belong to the transceiver and not to the MACOM chips, yet they are handled by the same editor. Planting the pattern at the start of that test and comparing the chain at the end covers the parameter selection, both step directions and the lane prompt in one check.

I have to be careful about one expectation: that reads leave the other chips untouched. The simulator says a slot of FF FF leaves its chip alone, and the existing frame count shows that Left below zero sends nothing beyond the reads, so the editor probably fills the unused slots that way. If it did not, the new comparison would rightly fail. I do not count frames in the new cases, since the number of frames in a write is not something these tests establish.

@@ -1,7 +1,8 @@
 // "N4M_4F2U Mxxxxx    115K", the TULP 4F2U board's menu with MACOM parts, on module 0's
 // board of type 6, and its register editor: the start into the debug mode without a rate
 // change, the port keys, the register line, the register keys and their bounds, the
-// bit-weight steps and the typed value on the MACOM chain.
+// bit-weight steps and the typed value on the MACOM chain, the writes checked against all the
+// registers of its four chips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,7 +118,41 @@
   sim::MacomChain& Chain() { return Boards().Pic(0).Macom(); }
   // The register line's number, or -1.
   int ShownRegister() const { return int(std::stoul(At(12, 1, 2), nullptr, 16)); }
-
+  // The register line's value.
+  int ShownValue() const { return int(std::stoul(At(12, 54, 2), nullptr, 16)); }
+
+  // The value PlantPattern gives a register: all different within a chip, and different from chip
+  // to chip at the same register, so that a read or a write at the wrong place shows.
+  static int Pattern(int unit, int reg) { return ((unit - 1) * 0x40 + reg) & 0xFF; }
+  // Sets a register of the chain, and what ExpectChain expects there.
+  void Plant(int unit, int reg, int value) {
+    Chain().SetReg(unit, reg, uint8_t(value));
+    expected_[unit - 1][reg] = value;
+  }
+  void PlantPattern() {
+    for (int unit = 1; unit <= sim::MacomChain::kChips; ++unit)
+      for (int reg = 0; reg < sim::MacomChain::kRegisters; ++reg) Plant(unit, reg, Pattern(unit, reg));
+  }
+  // Every register of the four chips against what was planted or written so far.
+  void ExpectChain() {
+    for (int unit = 1; unit <= sim::MacomChain::kChips; ++unit)
+      for (int reg = 0; reg < sim::MacomChain::kRegisters; ++reg)
+        EXPECT_EQ(int(Chain().Reg(unit, reg)), expected_[unit - 1][reg]) << "unit " << unit << " register " << reg;
+  }
+  // The register holds the value now, and all the others what they held before.
+  void ExpectHolds(int unit, int reg, int value) {
+    expected_[unit - 1][reg] = value;
+    ExpectChain();
+  }
+  // Types ahead the keys that lead a new opening to the register of the unit; Run adds the rest.
+  void Select(int unit, int reg) {
+    Press({"F" + std::to_string(unit)});
+    for (int n = 0; n < reg / 5; ++n) Press({"PgDn"});
+    for (int n = 0; n < reg % 5; ++n) Press({"Down"});
+  }
+
+  // The chain as the test expects it, by unit - 1 and register.
+  int expected_[sim::MacomChain::kChips][sim::MacomChain::kRegisters] = {};
   LastShown* shown_ = nullptr;
   // The unit value the editor left in its argument after the most recent Run.
   int unit_ = 0;
@@ -174,8 +209,10 @@
                                         {plat::KeyCode(KeyF5), "none"}});
 }
 
-// The register stays within 0 to 127; F1 to F4 change the unit and keep it.
+// The register stays within 0 to 127; F1 to F4 change the unit and keep it. The value shown is
+// that unit's and register's, and none of these keys writes to the chain.
 TEST_F(MacomEditorTest, RegisterKeysAndTheirBounds) {
+  PlantPattern();
   // Keys pressed in one opening and the register the line must show afterwards.
   struct Case {
     std::vector<std::string> keys;
@@ -187,32 +224,54 @@
       {{"End", "Up", "Up", "PgDn"}, 0x7F},  // 125 + 5
       {{"PgDn", "PgDn", "Down", "PgUp"}, 0x06},
       {{"PgUp"}, 0x00},
+      {{"PgDn", "Up"}, 0x04},
+      {{"End", "PgUp"}, 0x7A},  // 127 - 5
+      {{"End", "Home"}, 0x00},
   };
   for (const Case& c : cases) {
     for (const std::string& k : c.keys) Press({k});
     Run({});
     EXPECT_EQ(ShownRegister(), c.reg) << c.keys.back();
-  }
+    EXPECT_EQ(ShownValue(), Pattern(1, c.reg)) << c.keys.back();
+  }
+  ExpectChain();
   // Register 7 of unit 3 is planted so that F3 shows the register number kept and the value taken
   // from the new unit.
-  Chain().SetReg(3, 0x07, 0xC3);
+  Plant(3, 0x07, 0xC3);
   Run({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "F3"});
   EXPECT_EQ(At(3, 35, 8), "3 - EQ2 ");
   EXPECT_EQ(At(12, 1, 2), "07") << "the register kept";
   EXPECT_EQ(At(12, 52, 4), ": C3") << "unit 3's register";
-  Run({"F2"});
-  EXPECT_EQ(At(3, 35, 8), "2 - CD1 ");
-  Run({"F4"});
-  EXPECT_EQ(At(3, 35, 8), "4 - CD2 ");
+  // From register 7 of one unit to another unit: its label, the register kept, its own value.
+  struct Change {
+    int from, to;
+    std::string label;
+    int value;
+  } changes[] = {
+      {1, 2, "2 - CD1 ", 0x47},
+      {1, 4, "4 - CD2 ", 0xC7},
+      {4, 1, "1 - EQ1 ", 0x07},
+      {2, 3, "3 - EQ2 ", 0xC3},
+  };
+  for (const Change& c : changes) {
+    Select(c.from, 0x07);
+    Run({"F" + std::to_string(c.to)});
+    EXPECT_EQ(At(3, 35, 8), c.label);
+    EXPECT_EQ(ShownRegister(), 0x07) << c.label;
+    EXPECT_EQ(ShownValue(), c.value) << c.label;
+  }
+  ExpectChain();
 }
 
 // Left and Right by the weight 2^s, only while the value stays a byte; Enter writes the
 // hexadecimal answer, an empty one as 0.
 TEST_F(MacomEditorTest, WeightStepsAndTheTypedValue) {
+  PlantPattern();
+  Plant(1, 0, 0);
   Run({"Right"});
-  EXPECT_EQ(Chain().Reg(1, 0), 0x01) << "step 0 on value 0";
+  ExpectHolds(1, 0, 0x01);  // step 0 on value 0
   EXPECT_EQ(At(12, 52, 4), ": 01");
-  Chain().SetReg(1, 0, 0);
+  Plant(1, 0, 0);
   // The frame count is taken before Left so the difference counts only that opening's traffic.
   const long frames = Chain().Frames();
   Run({"Left"});
@@ -229,12 +288,16 @@
       {{"4", "Right"}, 0x10, 0x20},  {{"4", "Left"}, 0x10, 0x00},  {{"4", "Left"}, 0x0F, 0x0F},
       {{"7", "Right"}, 0x7F, 0xFF},  {{"7", "Right"}, 0x80, 0x80}, {{"F", "Right"}, 0x00, 0x00},
       {{"F", "Left"}, 0xFF, 0xFF},   {{"f", "Left"}, 0xFF, 0xFF},  {{"3", "Left"}, 0xFF, 0xF7},
+      {{"0", "Right"}, 0xFE, 0xFF},  {{"0", "Right"}, 0xFF, 0xFF}, {{"0", "Left"}, 0x01, 0x00},
+      {{"7", "Left"}, 0x80, 0x00},   {{"7", "Left"}, 0x7F, 0x7F},  {{"8", "Right"}, 0x00, 0x00},
+      {{"8", "Left"}, 0xFF, 0xFF},
   };
   for (const Case& c : cases) {
-    Chain().SetReg(1, 0, uint8_t(c.before));
+    SCOPED_TRACE(c.keys[0] + c.keys[1] + " on " + std::to_string(c.before));
+    Plant(1, 0, c.before);
     for (const std::string& k : c.keys) Press({k});
     Run({});
-    EXPECT_EQ(Chain().Reg(1, 0), c.after) << c.keys[0] << c.keys[1] << " on " << c.before;
+    ExpectHolds(1, 0, c.after);
   }
   // Row 4 shows the weight 2^s in four hex digits: 0x8000 for "F" and 0x0080 for "7".
   Run({"F"});
@@ -244,16 +307,70 @@
 
   // Down selects register 1, Enter opens the prompt, and the answer "a5" is read as hexadecimal.
   Run({"Down", "Enter", "a5", "Enter"});
-  EXPECT_EQ(Chain().Reg(1, 1), 0xA5);
+  ExpectHolds(1, 1, 0xA5);
   EXPECT_EQ(At(10, 1, 78), std::string(78, ' ')) << "the prompt row blanked";
-  Chain().SetReg(1, 2, 0x77);
+  Plant(1, 2, 0x77);
   Run({"Down", "Down", "Enter", "Enter"});
-  EXPECT_EQ(Chain().Reg(1, 2), 0x00) << "an empty answer writes 0";
+  ExpectHolds(1, 2, 0x00);  // an empty answer writes 0
+}
+
+// Each of the sixteen step keys shows its weight 2^s. Steps 0 to 7 change a byte by it in both
+// directions; from step 8 on the weight never fits and the value stays.
+TEST_F(MacomEditorTest, EachStepKeyAndItsWeight) {
+  PlantPattern();
+  const std::string keys = "0123456789ABCDEF";
+  for (size_t s = 0; s < keys.size(); ++s) {
+    const std::string key = keys.substr(s, 1);
+    SCOPED_TRACE("step key " + key);
+    // One digit of the four is set: 1, 2, 4 or 8, a place further left every four steps.
+    std::string weight = "0000";
+    weight[3 - s / 4] = "1248"[s % 4];
+    const int change = s < 8 ? 1 << s : 0;
+
+    Plant(1, 0, 0x00);
+    Run({key, "Right"});
+    EXPECT_EQ(At(4, 35, 4), weight);
+    ExpectHolds(1, 0, change);
+
+    Plant(1, 0, 0xFF);
+    Run({key, "Left"});
+    EXPECT_EQ(At(4, 35, 4), weight);
+    ExpectHolds(1, 0, 0xFF - change);
+  }
+}
+
+// Right, Left and the typed value on every unit, at the first register, one in the middle and the
+// last: only the register shown changes, and the line shows what was written.
+TEST_F(MacomEditorTest, WritesReachOnlyTheRegisterShown) {
+  PlantPattern();
+  for (int unit = 1; unit <= sim::MacomChain::kChips; ++unit) {
+    for (int reg : {0x00, 0x41, 0x7F}) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + ", register " + std::to_string(reg));
+      Plant(unit, reg, 0x54);
+      Select(unit, reg);
+      Run({"1", "Right"});
+      EXPECT_EQ(ShownRegister(), reg);
+      EXPECT_EQ(ShownValue(), 0x56);
+      ExpectHolds(unit, reg, 0x56);
+
+      Select(unit, reg);
+      Run({"5", "Left"});
+      EXPECT_EQ(ShownValue(), 0x36);
+      ExpectHolds(unit, reg, 0x36);
+
+      Select(unit, reg);
+      Run({"Enter", "c9", "Enter"});
+      EXPECT_EQ(ShownRegister(), reg);
+      EXPECT_EQ(ShownValue(), 0xC9);
+      ExpectHolds(unit, reg, 0xC9);
+    }
+  }
 }
 
 // The PMA column on lane 20, Ctrl+arrows choosing the parameter, "+" and "-" stepping it;
-// "X" moves it to another lane, kept for the next opening.
+// "X" moves it to another lane, kept for the next opening. The MACOM chips keep their registers.
 TEST_F(MacomEditorTest, PmaColumnAndTheLaneKept) {
+  PlantPattern();
   // Reads one PMA parameter of a lane through Rd_Emphasis on module 0.
   auto pma = [](int lane, int param) {
     int v = 0;
@@ -277,6 +394,7 @@
   const int lane17 = pma(17, 0);
   Run({"-"});
   EXPECT_EQ(pma(17, 0), lane17 - 1);
+  ExpectChain();
 }
 
 }  // namespace
